Asking for a text size's name, label or description builds a new string on every call: it allocates heap memory and converts the characters from Latin-1, although these texts never change while the program runs. Loading the stored size asks for the name of every size just to compare them, and the card for choosing a size asks for labels and descriptions each time it is built. Returning these fixed texts should need no heap allocation and no character conversion. The texts themselves, the stored names and the size factors must stay exactly as they are.

The fixed texts of a text size live in `kRows`, a `constexpr` table whose `Row` holds three `const char*` fields and a `double`. `name`, `label` and `description` each look up the row and pass the pointer to `QString::fromLatin1`. That function has to measure the text, allocate a buffer on the heap and widen every character to UTF-16. The caller drops the result soon afterwards, and the next call does the same work again for the same text.

The most repetitive caller is `StoredChoice::read`, which loops over `TextSize::kAll` and compares the stored string with `Choice::name(value)` for each entry. It does not stop at the first match, so loading a stored size builds four temporary strings. The text size card asks for a label and a description for its choices as well. The absolute cost is modest, but it is pure waste, because nothing about these texts depends on anything known only at run time.

The cause is the type in the table, not the lookup. A `const char*` can only become a `QString` through a conversion, so as long as `Row` stores narrow pointers, every accessor has to pay for one. The remedy is to have the texts in UTF-16 at compile time, in the form that `QString` can refer to directly. `QStringLiteral` does that: the characters sit in the program's constant data and the resulting `QString` points at them, without an allocation or a copy of the characters.

The obvious variant is to keep the table and change the three fields to `QString`. Then the table can no longer be `constexpr`, so it needs initialisation at run time. At namespace scope that raises the question of initialisation order between source files, and of strings being destroyed at exit while something may still ask for them. Inside `row` it would be a function-local static, and every lookup would check whether it has been initialised.

That check would also land on `factor`, which reads from the same row. `TextSize::scale()` is the system scale times the chosen factor, and `Typography::font` uses it when it builds a font, so `factor` sits on a path used far more often than the texts. I do not want to make that path slower in order to speed up the labels. Splitting the factor into a second table would avoid it, but then there would be two tables tied to the enum order instead of one.

So I give each of the four accessors its own `switch` over `Value`. The three text accessors return a `QStringLiteral` from each case, and `factor` returns a plain `double` constant. Nothing has to be initialised at run time and nothing has to be destroyed at exit. `Row`, `kRows` and `row` then have no purpose, and the anonymous namespace around them goes too.

The price is that the four facts about one size are no longer on one line, so adding a size means touching four functions. In return, the mapping no longer depends on the position of a row. With `kRows`, reordering the enum would silently give sizes the wrong texts and factors, whereas a `case` names its enumerator. I also leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at each accessor that misses a new size.

After each `switch` I place `Q_UNREACHABLE()`, because the function has a return type and the compiler may otherwise complain about falling off the end. This does not narrow what callers may pass. The enum has four values, and a number outside them indexes past the end of `kRows` today, which is already undefined behaviour. I see no reason to invent a fallback text for a value that cannot legitimately occur.

Take `name(large)` as an example. Today it reads row 1, finds the `const char*` for "large", and `fromLatin1` allocates a buffer and converts five characters. With the `switch` it returns a `QString` of the same five characters that refers to constant data. Both strings compare equal, so the preference written through `StoredChoice::write` keeps its spelling and existing preference files still match.

Loading shows the difference over a whole call. If the stored string is "larger", the loop in `StoredChoice::read` asks for "standard", "large", "larger" and "largest" in turn and picks `larger`. Today that means four allocations and four conversions only to compare names; afterwards the names cost neither, and the same size is chosen. `factor(larger)` gives 1.45 before and after, and the other factors remain 1.0, 1.2 and 1.7.

Callers receive a `QString` by value as before, so no signature changes and nothing in the header needs to move. A caller that modifies its copy is still safe, because `QString` detaches to its own buffer before writing, so the constant data is never touched. The comment at the top of the file does have to change: it says that sizes map by enum order to a row and that the enum and the table must stay in the same order, and neither holds once the table is gone.

The risk worth testing is a slip while moving twelve texts and four factors, not the speed. A test should check the name, label, description and factor of each value in `kAll` against written-out expectations, with the names mattering most because they are stored in the preferences. Storing each size and loading it back would cover the comparison in `StoredChoice::read` as well. I would not assert on allocation counts or timings, since those depend on the Qt build and would make the test brittle.

@@ -1,7 +1,7 @@
 /*
  * Keeps the user's chosen text size and the desktop's own text scale, and multiplies them into the
- * scale that text is drawn at. Each size maps by its enum order to a row holding a name, label,
- * description and factor, so the enum and the table must stay in the same order. The system scale
+ * scale that text is drawn at. Each size has a name, label, description and factor, and a new size
+ * needs a case in the switch of each; the texts are literals, returned uncopied. The system scale
  * comes from the desktop's default font, and followSystem reads it again whenever a theme change
  * event reaches the application. load and set go through StoredChoice and the preferences store.
  */
@@ -16,27 +16,49 @@
 
 #include <algorithm>
 
-namespace {
-struct Row {
-  const char* name;
-  const char* label;
-  const char* description;
-  double factor;
-};
-constexpr std::array<Row, 4> kRows{{
-    {"standard", "Standard", "The size your device sets", 1.0},
-    {"large", "Large", "A fifth bigger", 1.2},
-    {"larger", "Larger", "Nearly half as big again", 1.45},
-    {"largest", "Largest", "Over two thirds bigger", 1.7},
-}};
-// Indexes the table by the enum's value: standard is row 0 and largest is row 3.
-const Row& row(TextSize::Value value) { return kRows[static_cast<size_t>(value)]; }
-}  // namespace
+// The texts are QStringLiterals, so that returning one neither allocates nor converts. The switches
+// have no default, so that the compiler can warn of a size that is missing from one of them.
 
-QString TextSize::name(Value value) { return QString::fromLatin1(row(value).name); }
-QString TextSize::label(Value value) { return QString::fromLatin1(row(value).label); }
-QString TextSize::description(Value value) { return QString::fromLatin1(row(value).description); }
-double TextSize::factor(Value value) { return row(value).factor; }
+// Stored in the preferences: a changed name would lose the user's choice.
+QString TextSize::name(Value value) {
+  switch (value) {
+    case standard: return QStringLiteral("standard");
+    case large: return QStringLiteral("large");
+    case larger: return QStringLiteral("larger");
+    case largest: return QStringLiteral("largest");
+  }
+  Q_UNREACHABLE();
+}
+
+QString TextSize::label(Value value) {
+  switch (value) {
+    case standard: return QStringLiteral("Standard");
+    case large: return QStringLiteral("Large");
+    case larger: return QStringLiteral("Larger");
+    case largest: return QStringLiteral("Largest");
+  }
+  Q_UNREACHABLE();
+}
+
+QString TextSize::description(Value value) {
+  switch (value) {
+    case standard: return QStringLiteral("The size your device sets");
+    case large: return QStringLiteral("A fifth bigger");
+    case larger: return QStringLiteral("Nearly half as big again");
+    case largest: return QStringLiteral("Over two thirds bigger");
+  }
+  Q_UNREACHABLE();
+}
+
+double TextSize::factor(Value value) {
+  switch (value) {
+    case standard: return 1.0;
+    case large: return 1.2;
+    case larger: return 1.45;
+    case largest: return 1.7;
+  }
+  Q_UNREACHABLE();
+}
 
 ValueHolder<TextSize::Value>& TextSize::current() {
   // Created on first use and never freed, so the holder stays valid through program exit.
